WriteStackedPng makes a complete RGB32 copy of each image that comes in another format, and holds all these copies until the PNG is finished. Stacking a few large ARGB32 or indexed pictures can therefore need far more memory than the pictures and the file do, and can fail with "out of memory" for that reason alone. The extra memory for such images should depend on their width, not on their height or number. The pixels written must stay the same, RGB32 images should still be written without a copy, and running out of memory must still be reported.

Today WriteStackedPng prepares everything before libpng starts. It walks over the images, and each one whose format is not QImage::Format_RGB32 goes through convertToFormat into the converted vector. That vector lives in the function's outermost scope, so every full-size copy stays alive while the rows are deflated, although libpng takes only one row at a time.

The cost is easy to work out. An ARGB32 image of 8000 by 6000 pixels takes 192,000,000 bytes, and its RGB32 copy takes the same again. With three such images in the stack, the copies alone come to 576,000,000 bytes. They exist only to mask out an alpha byte that libpng then drops as filler.

The remedy is to convert just before writing, a limited number of rows at a time. What stands in the way is the error handling. WriteRows calls setjmp in its own frame, and its comment says that the frame must hold nothing with a destructor. A converted QImage is exactly such an object: if libpng jumped back while one was being constructed or was alive in that frame, its memory could leak, and C++ leaves such a jump undefined.

So the libpng calls have to be separated from the code that owns images. I split the work into three small functions that write through libpng: WriteHeader, WriteBand and WriteEnd. Each calls setjmp itself and holds only pointers, references, integers and booleans. A libpng error lands in whichever of them is running, which returns false, and their callers leave by an ordinary return that destroys any band they own. Calling setjmp on png_jmpbuf again is normal libpng usage, because a new call simply replaces the earlier jump target.

Another way would be to keep one setjmp and let the caller own a scratch QImage that is reassigned inside the loop. I decide against that, because the temporaries made by copy and convertToFormat would still appear in the frame that calls setjmp, and the rule would hold only as long as everybody remembers it. With separate functions the rule is local and can be checked by reading a few lines.

A second alternative is to convert one image at a time and release it before the next. That removes the dependence on the number of images but not on their height, so a single very tall picture would still be copied whole. Bands solve both. I choose 64 rows, so that the setjmp call and the QImage allocations are spread over many rows while the buffers stay small. For the 8000-pixel-wide example, a band is 2,048,000 bytes, and at the peak there are two of them: the copied rows and their RGB32 form.

For the conversion itself I take the rows with QImage::copy and then call convertToFormat on the result. I could also wrap the scan lines in a QImage without copying, but then I would have to carry over the colour table of an indexed image by hand, whereas copy brings it along. The intermediate copy is a named const object, so the same const overload of convertToFormat runs as today. Converting to RGB32 with the default flags works pixel by pixel, so cutting an image into bands should not alter a colour.

Images that are already RGB32 need no band at all. WriteImage passes the caller's image straight to WriteBand, which reads its scan lines in place, so they are still written without a copy. The only copying on that path is the existing one into rows.padded for an image narrower than the widest, and that buffer is a single row.

The white margin needs care, because rows.padded is shared by all images. Today the part beyond the image's width is filled with white once per image, before its rows. I keep it that way in WriteImage, ahead of the first band, and WriteBand only overwrites the first band.width() pixels. Every band of an image has the image's full width, so the margin stays white from one band to the next.

Take a 5 by 2 RGB32 image above an indexed image of 3 by 100. Today the second is converted whole into 100 rows of RGB32, and each row is copied into a padded row of 5 pixels whose last two are white. With bands, WriteImage converts rows 0 to 63, writes them, then converts the remaining 36 rows starting at row 64. The padded rows are the same, the header still says 5 by 102, and the rows reach libpng in the same order.

Memory failures need two answers. QImage reports a failed pixel allocation by returning a null image, while its smaller allocations can throw std::bad_alloc. At present both cases are covered, by the isNull check and by the surrounding try block. The band conversion now happens outside that block, so BandAsRgb32 catches the exception and returns a null image, and WriteImage turns any null band into the reason "out of memory". This failure can now come after part of the file has been produced, but the caller already clears png whenever written is false, so no partial PNG escapes.

There is a small gain in order as well. The check for a picture without pixels or with too many rows needs only widths and heights, and so does the IHDR call. Both now run before any conversion, so a picture that will be refused no longer costs the copies first. The one visible consequence is that a picture that is both too large and impossible to convert now gets the size reason instead of the memory reason.

The loop bound deserves a thought. Advancing the row index by a fixed 64 could overflow an int for an image whose height is close to INT_MAX. I advance it by the number of rows actually taken, which is the smaller of BandRows and the rows that remain, so the index ends exactly at the height. The signature of WriteStackedPng does not change, and its contract of an 8-bit RGB PNG with a reason on failure still holds.

A test should write the same picture once as RGB32 and once as an opaque ARGB32 image and expect equal bytes, with heights of 1, 63, 64, 65 and 129, so that the band boundaries are covered. A second test should stack a narrow indexed image of more than 64 rows under a wider one, decode the result, and check the colours and the white margin on both sides of row 64. Memory use is harder to pin down in a unit test, and I would leave that to a manual check with a tall image.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// How many rows of an image in another format are held as RGB32 at a time. This bounds the
+// memory for the conversion by the image's width, whatever its height.
+constexpr int BandRows = 64;
+
 // The rows to write: each row of each image in order, a narrower image's rows copied into a
 // row that is white beyond them.
 struct RowSource
 {
-    std::vector<const QImage*> images; // Format_RGB32
+    std::vector<const QImage*> images; // in any format, none of them null
     int width = 0;
     int height = 0;
     std::vector<QRgb> padded; // a row of width pixels for a narrower image, white beyond it
 };
 
+// The count rows of image from row top on, as RGB32; a null image when memory runs out.
+QImage BandAsRgb32(const QImage& image, int top, int count)
+{
+    try {
+        const QImage band = image.copy(0, top, image.width(), count);
+        return band.convertToFormat(QImage::Format_RGB32);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
 struct PngOutput
 {
     QByteArray* bytes;
@@ -59,9 +74,12 @@
 
 void IgnoreWarning(png_structp, png_const_charp) { }
 
-// Writes every row of rows through writer. libpng reports errors by a long jump back to the
-// setjmp here, so this frame holds nothing with a destructor; the caller owns every object.
-bool WriteRows(png_structp writer, png_infop info, RowSource& rows)
+// libpng reports errors by a long jump back to the latest setjmp. WriteHeader, WriteBand and
+// WriteEnd each set their own and hold nothing with a destructor; their callers, which may own
+// objects, see an error as a plain false.
+
+// Writes the header and sets the filter, the level and the pixel layout of the rows to come.
+bool WriteHeader(png_structp writer, png_infop info, const RowSource& rows)
 {
     if (setjmp(png_jmpbuf(writer)))
         return false;
@@ -80,21 +98,66 @@
     } else {
         png_set_filler(writer, 0, PNG_FILLER_BEFORE);
     }
+    return true;
+}
+
+// Writes the rows of band, which is Format_RGB32. A band narrower than the picture goes through
+// rows.padded, which the caller has made white beyond the band's width.
+bool WriteBand(png_structp writer, const QImage& band, RowSource& rows)
+{
+    if (setjmp(png_jmpbuf(writer)))
+        return false;
+    const bool narrower = band.width() < rows.width;
+    for (int y = 0; y < band.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        if (narrower) {
+            std::copy_n(line, band.width(), rows.padded.data());
+            line = rows.padded.data();
+        }
+        png_write_row(writer, reinterpret_cast<png_const_bytep>(line));
+    }
+    return true;
+}
+
+bool WriteEnd(png_structp writer, png_infop info)
+{
+    if (setjmp(png_jmpbuf(writer)))
+        return false;
+    png_write_end(writer, info);
+    return true;
+}
+
+// Writes the rows of image: straight from it when it is RGB32, else converted band by band.
+bool WriteImage(png_structp writer, const QImage& image, RowSource& rows, std::string& reason)
+{
+    if (image.width() < rows.width)
+        std::fill(rows.padded.begin() + image.width(), rows.padded.end(), qRgb(255, 255, 255));
+    if (image.format() == QImage::Format_RGB32)
+        return WriteBand(writer, image, rows);
+    int count = 0;
+    for (int top = 0; top < image.height(); top += count) {
+        count = std::min(BandRows, image.height() - top);
+        const QImage band = BandAsRgb32(image, top, count);
+        if (band.isNull()) {
+            reason = "out of memory";
+            return false;
+        }
+        if (!WriteBand(writer, band, rows))
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole PNG through writer: the header, every row of rows and the end.
+bool WriteRows(png_structp writer, png_infop info, RowSource& rows, std::string& reason)
+{
+    if (!WriteHeader(writer, info, rows))
+        return false;
     for (const QImage* image : rows.images) {
-        const bool narrower = image->width() < rows.width;
-        if (narrower)
-            std::fill(rows.padded.begin() + image->width(), rows.padded.end(), qRgb(255, 255, 255));
-        for (int y = 0; y < image->height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image->constScanLine(y));
-            if (narrower) {
-                std::copy_n(line, image->width(), rows.padded.data());
-                line = rows.padded.data();
-            }
-            png_write_row(writer, reinterpret_cast<png_const_bytep>(line));
-        }
-    }
-    png_write_end(writer, info);
-    return true;
+        if (!WriteImage(writer, *image, rows, reason))
+            return false;
+    }
+    return WriteEnd(writer, info);
 }
 
 } // namespace
@@ -104,25 +167,15 @@
     png.clear();
     reason.clear();
     RowSource rows;
-    std::vector<QImage> converted; // images in another format, as RGB32
     try {
-        converted.reserve(images.size());
+        rows.images.reserve(images.size());
         int64_t height = 0;
         for (const QImage* image : images) {
             if (!image || image->isNull())
                 continue;
-            const QImage* rgb = image;
-            if (image->format() != QImage::Format_RGB32) {
-                converted.push_back(image->convertToFormat(QImage::Format_RGB32));
-                if (converted.back().isNull()) {
-                    reason = "out of memory";
-                    return false;
-                }
-                rgb = &converted.back();
-            }
-            rows.images.push_back(rgb);
-            rows.width = std::max(rows.width, rgb->width());
-            height += rgb->height();
+            rows.images.push_back(image);
+            rows.width = std::max(rows.width, image->width());
+            height += image->height();
         }
         if (rows.width <= 0 || height <= 0 || height > PNG_UINT_31_MAX) {
             reason = "the picture has no pixels or is too large for a PNG";
@@ -145,7 +198,7 @@
     }
     PngOutput output { &png };
     png_set_write_fn(writer, &output, AppendBytes, NoFlush);
-    const bool written = WriteRows(writer, info, rows);
+    const bool written = WriteRows(writer, info, rows, reason);
     png_destroy_write_struct(&writer, &info);
     if (!written) {
         png.clear();
